The EAN/UPC tests rest on samples. The leading digit is checked for a few left-half parity patterns, the digit geometry for a few characters, and sampled lines only ever run left to right, so a wrong entry in a parity table or a fault in reversed reading can go unnoticed. Cover the ten leading digits and the remaining left halves that begin in set A, UPC-E expansion by last digit and its check digits in both number systems, the patterns of all three digit sets, 5-digit add-on and EAN-8 validation, and EAN-13, EAN-8 and UPC-E lines read both ways.

The decoder lives on small tables: three sets of ten digit patterns, a parity table for the EAN-13 leading digit, and a parity table for the UPC-E check digit. A test that takes single entries from such a table says little about the other entries. The messages test states the rule for the leading digit and starts with the pattern for 6. The geometry test starts with the set-A zero. One swapped row elsewhere in a table would give a wrong number that looks perfectly valid.

The second gap is direction. `Fixture::decode` calls `sample_row(row, {})`, and the defaults of `ScanLineOptions` leave `reversed` false. So no line that goes through this fixture is read right to left, although the decoder promises to read a symbol from either end. In a reversed read the sets and the order of the digits both have to be straightened out, and that is where a mistake would be easy to make.

I want the expected values to come from the symbology's rules and not from the library. So I write the tables down once in the test, as `kSetA`, `kLeadingSets` and `kUpcESets`, and let the cases run over them. Reading the library's own tables would be shorter, but then an error in a table would confirm itself.

For the digit shapes one set is enough. Set C is the complement of set A, and set B is set C mirrored. The geometry record has the spaces as set bits, so the expected pattern is the complement of `kSetA[d]` for set A, the mirror image of `kSetA[d]` for set B, and `kSetA[d]` itself for set C. For digit 0 this gives 1110010, 1011000 and 0001101. Thirty separate literals would be harder to verify by eye.

I leave the bar width sums out of that loop. The bars of some digits carry a small adjustment, and its sign probably depends on the set. The loop therefore pins the patterns alone, for which the expected value follows directly from the set definitions.

For the leading digit I go through the 32 left halves whose first digit is in set A, not just the ten valid ones. A table can be wrong in two ways: it can give the wrong digit for a valid pattern, or it can accept a pattern that means nothing. With the left digits 1 to 6 in the sets AABBBA, the values are 0x11, 0x12, 3, 4, 5 and 0x16, and the message must be 3123456123456 with `kNoError`. With AAABBB the first byte must be 0xFF and the result `kParity`.

I keep to halves that begin in set A because EAN-13 always starts there. A half that begins in set B is a different question, and I would rather not fix the answer to it here. The helper `in_sets` turns a digit string and a string of set letters into values, which keeps each case close to how the rules are written.

UPC-E needs more care, because the sets carry the check digit while the last digit selects the expansion. If I varied only the last digit and kept the sets, most cases would carry a check digit that does not belong to the number. So I list the ten full 13-digit messages and take the sets from the last character of each. For 123453 the number is 01230000045 and its check digit is 1, so the expected message is 0012300000451.

Number system 1 swaps the two sets. The digits 123456 then stand for 11234500006, whose weighted sum is 3 × 13 + 9 = 48, so the check digit is 2 and the sets are AABBAB. I check that message once, and I check `ean_upce_check_digit` for ten check digits in both number systems. Set A and set B values differ only in bit 0x10, so flipping that bit in the values gives the second system without another table.

In validation, the add-on cases next to the one for a good add-on use the short form of two digits and one delimiter. A 5-digit add-on has nine entries and four delimiters, so I add a good one and one whose last delimiter is wrong. The digits are 52495: 3 × 14 + 9 × 11 = 141 gives check digit 1, hence the sets BABAA. The good case is then sound even if the validation looks at that parity. I also add a plain good EAN-8.

For the sampled lines, `decode` takes an optional `ScanLineOptions` whose default is the empty one it uses now, so callers that pass only a row get the same line as before. `message_of` gets a form that takes an `IntVector`, because a scan record holds its characters in one. The form that takes a plain vector forwards to it, so both go through the same call to `ean_to_data`.

The symbols come from zint, which gives an encoder independent of the decoder and of my tables. For a leading digit d followed by 12345612345 the weighted sum is 72 + d, so the check digit is (18 - d) % 10. With d = 6 the line must read 6123456123452. Today the fixture can only produce that line from left to right; with the options it is sampled both ways, and the text must be the same each time.

Equal text alone does not prove that the second line really was reversed. So I also compare the `HBX_DIRECTION_REVERSED` bit of the scan's direction with what was asked for. If the option were ignored somewhere, the test would then fail instead of reading the same line twice. A line that is not read at all stops that symbol's checks through `ASSERT_NE`, so a null record is not used.

These tests change nothing in the library. Most of the loops add the sets, the text or the digit to their failure messages, because a bare mismatch there would not say which table entry is wrong. The existing checks stay as they are, since they cover the odd cases that a walk over the valid tables does not reach. The comment at the top should mention the tables as well as the edge cases.

@@ -1,8 +1,12 @@
 // EAN/UPC on its edge cases: the leading digit from the parity pattern, the UPC-E expansion and
 // check digit, add-ons where they do not belong, validation, too few elements, a module width
-// jump, the right guard with struc[2], and the geometry of digits and guards.
+// jump, the right guard with struc[2], and the geometry of digits and guards. Beside them its
+// tables: the digits of the three sets, the parity patterns of the leading digit and of the UPC-E
+// check digit, the UPC-E expansions; and sampled lines read in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 constexpr int32_t A(int d) { return 0x10 | d; }
 constexpr int32_t B(int d) { return d; }
 constexpr int32_t C(int d) { return 0x30 | d; }
+
+// Set A, one bit per module, bars set. Set C is its complement, set B is set C mirrored.
+constexpr unsigned kSetA[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+
+// The sets of the left half of EAN-13, by leading digit.
+const std::string kLeadingSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The sets of UPC-E digits 1 to 6 in number system 0, by check digit; number system 1 swaps A and B.
+const std::string kUpcESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// Left-half values of the digits, each in the set its letter names.
+std::vector<int32_t> in_sets(const std::string &digits, const std::string &sets)
+{
+    std::vector<int32_t> v;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        v.push_back(sets[i] == 'B' ? B(digits[i] - '0') : A(digits[i] - '0'));
+    return v;
+}
 
 IntVector chars_of(std::vector<int32_t> v)
 {
@@ -55,12 +80,17 @@
     int link;
 };
 
-Message message_of(const std::vector<int32_t> &v)
+Message message_of(const IntVector &chars)
 {
     const Context ctx;
     ByteVector data;
-    const int r = ean_to_data(ctx, data, chars_of(v));
+    const int r = ean_to_data(ctx, data, chars);
     return {std::string(data.bytes.begin(), data.bytes.end()), r, data.link};
+}
+
+Message message_of(const std::vector<int32_t> &v)
+{
+    return message_of(chars_of(v));
 }
 
 // Sampled line decode on a context of its own: the scan record, or null.
@@ -68,9 +98,9 @@
     Context ctx;
     std::unique_ptr<Polyscan> ps = polyscan_for_caller(4);
     Fixture() { linear_init_ex(ctx, nullptr, {}); }
-    const ScanRecord *decode(const hbx::test::ElementRow &row)
+    const ScanRecord *decode(const hbx::test::ElementRow &row, const hbx::test::ScanLineOptions &options = {})
     {
-        const hbx::test::ScanLine line = hbx::test::sample_row(row, {});
+        const hbx::test::ScanLine line = hbx::test::sample_row(row, options);
         polyscan_reset(*ps);
         hbx_scanline_result out{};
         return decode_scanline(ctx, *ps, out, line.samples, 50, 0, kEanUpc, -1) == 0 ? ps->slots[0].scan.get()
@@ -79,6 +109,48 @@
 };
 
 } // namespace
+
+TEST(EanUpc, LeadingDigitPatterns)
+{
+    // Of the 32 left halves that begin in set A, ten carry a leading digit.
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        std::string sets = "A";
+        for (int bit = 4; bit >= 0; --bit)
+            sets += ((pattern >> bit) & 1u) != 0 ? 'B' : 'A';
+        const auto found = std::find(std::begin(kLeadingSets), std::end(kLeadingSets), sets);
+        const bool known = found != std::end(kLeadingSets);
+        const std::string lead = known ? std::to_string(found - std::begin(kLeadingSets)) : "\xff";
+        const Message m = message_of(ean13(in_sets("123456", sets)));
+        EXPECT_EQ(m.text, lead + "123456123456") << sets;
+        EXPECT_EQ(m.result, known ? kNoError : kParity) << sets;
+    }
+}
+
+TEST(EanUpc, UpcEExpansionsAndCheckDigits)
+{
+    // 1 2 3 4 5 and each last digit, in the sets of the check digit of the UPC-A it stands for.
+    const std::string expanded[10] = {"0012000003455", "0012100003454", "0012200003453", "0012300000451",
+                                      "0012340000053", "0012345000058", "0012345000065", "0012345000072",
+                                      "0012345000089", "0012345000096"};
+    for (int d6 = 0; d6 < 10; ++d6) {
+        const std::string &text = expanded[d6];
+        const Message m = message_of(upce(in_sets("12345" + std::to_string(d6), kUpcESets[text.back() - '0'])));
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.result, kNoError) << text;
+    }
+    // Number system 1 (first digit set A) with the sets of check digit 2.
+    const Message system1 = message_of(upce(in_sets("123456", "AABBAB")));
+    EXPECT_EQ(system1.text, "0112345000062");
+    EXPECT_EQ(system1.result, kNoError);
+
+    for (int check = 0; check < 10; ++check) {
+        std::vector<int32_t> digits = in_sets("123456", kUpcESets[check]);
+        EXPECT_EQ(ean_upce_check_digit(digits.data() + 1, 0), check);
+        for (int32_t &value : digits)
+            value ^= 0x10; // the same digit in the other set
+        EXPECT_EQ(ean_upce_check_digit(digits.data() + 1, 1), check);
+    }
+}
 
 TEST(EanUpc, Messages)
 {
@@ -148,6 +220,14 @@
         {"add-on delimiter missing", with_addon(good, {A(1), kEanGuard, A(2)}), kAddonError},
         {"add-on digit of the right half", with_addon(good, {A(1), kEanDelimiter, C(2)}), kParity},
         {"good add-on", with_addon(good, {A(1), kEanDelimiter, A(2)}), kNoError},
+        // 52495: 3 (5 + 4 + 5) + 9 (2 + 9) = 141, so the sets of check digit 1.
+        {"good 5-digit add-on",
+         with_addon(good, {B(5), kEanDelimiter, A(2), kEanDelimiter, B(4), kEanDelimiter, A(9), kEanDelimiter, A(5)}),
+         kNoError},
+        {"last delimiter of a 5-digit add-on missing",
+         with_addon(good, {B(5), kEanDelimiter, A(2), kEanDelimiter, B(4), kEanDelimiter, A(9), kEanGuard, A(5)}),
+         kAddonError},
+        {"EAN-8", {kEanGuard, A(9), A(6), A(3), A(8), kEanCentre, C(5), C(0), C(7), C(4), kEanRightGuard}, kNoError},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ean_validate(ctx, chars_of(c.v)), c.expected) << c.name;
@@ -182,6 +262,44 @@
     EXPECT_EQ(s->chars.items[14], -1);
     f.ctx.settings.symbology(kEanUpc).struc = pack_struc(0, {0, 0, 1, 1, 0});
     EXPECT_EQ(f.decode(guardless), nullptr);
+}
+
+TEST(EanUpc, SampledLinesInBothDirections)
+{
+    Fixture f;
+    auto expect_read = [&f](int barcode, const std::string &digits, const std::string &text) {
+        const hbx::test::ElementRow row = hbx::test::element_row(hbx::test::make_symbol(barcode, digits), 0);
+        for (const bool reversed : {false, true}) {
+            hbx::test::ScanLineOptions options;
+            options.reversed = reversed;
+            const ScanRecord *s = f.decode(row, options);
+            ASSERT_NE(s, nullptr) << text << (reversed ? " reversed" : "");
+            EXPECT_EQ(message_of(s->chars).text, text) << (reversed ? "reversed" : "");
+            EXPECT_EQ((s->direction & HBX_DIRECTION_REVERSED) != 0, reversed) << text;
+        }
+    };
+    for (int d = 0; d < 10; ++d) { // the weighted sum of the twelve digits is 72 + d
+        const std::string digits = std::to_string(d) + "12345612345";
+        expect_read(BARCODE_EANX, digits, digits + std::to_string((18 - d) % 10));
+    }
+    expect_read(BARCODE_EANX, "9638507", "96385074");
+    expect_read(BARCODE_UPCE, "123456", "0012345000065");
+}
+
+TEST(EanUpc, DigitPatterns)
+{
+    CharGeometryRecord r;
+    for (int d = 0; d < 10; ++d) {
+        unsigned mirrored = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            mirrored |= ((kSetA[d] >> bit) & 1u) << (6 - bit);
+        ean_char_geometry(r, A(d)); // spaces are the set bits
+        EXPECT_EQ(r.pattern, kSetA[d] ^ 0x7Fu) << d;
+        ean_char_geometry(r, B(d));
+        EXPECT_EQ(r.pattern, mirrored) << d;
+        ean_char_geometry(r, C(d));
+        EXPECT_EQ(r.pattern, kSetA[d]) << d;
+    }
 }
 
 TEST(EanUpc, GeometryAndUpcECheckDigit)
